The check for whether GNOME's window menu already uses a preset's keys compares the binding as text, and treats only `<Primary>` as another name for `<Control>`. A binding that means the same keys but lists its modifiers in another order, such as `<Shift><Alt>space`, or uses the names `Ctrl`, `Ctl`, `Mod1` or `Shft`, is missed. The user then gets no warning about a shortcut the window menu also claims. `clashesWithWindowMenu` should recognise these spellings too, in any letter case. Bindings it matches today must still match, and the accelerator Quaro writes must stay the same.

`clashesWithWindowMenu` reads the `activate-window-menu` list and compares each entry with the string that `accelerator(preset)` builds. Before comparing, it replaces `<Primary>` with `<Control>`, and the comparison ignores case. This works for a binding written exactly as Quaro would write it. Apart from letter case and `<Primary>`, it fails for any other spelling of the same keys, because the comparison works on characters and not on what the accelerator means.

GNOME itself is more lenient when it reads these strings. The modifiers in angle brackets may come in any order, and several names stand for the same modifier: `Ctrl` and `Ctl` for Control, `Mod1` for Alt in the usual keyboard setup, and `Shft` for Shift. A user who edits the setting by hand, or with a tool that has its own preferred order, can easily store one of these. The window menu then opens on the preset's keys while this function returns false.

The result matters because the hot key status code asks this question on GNOME for the chosen preset, and also asks it about another preset. A wrong false therefore probably has two effects: the user is not told that the chosen keys are taken, and another preset can look free when it is not. I should still check how that code uses the second answer, but a more accurate result is right for both calls.

The smallest step would be to add more `replace` calls next to the one for `<Primary>`. That would deal with the aliases, but it would leave the order problem, and I would have to rewrite each name into the form that `accelerator` happens to produce. Sorting the bracketed parts afterwards would be parsing in disguise. I prefer to parse the binding once into a `HotKeyModifiers` value and a key name. `HotKeyModifiers` already has an equality operator, and `modifiers(preset)` already gives the value to compare against, so order stops mattering by construction.

The parser takes one bracketed name at a time from the front of the string and looks it up, ignoring case, in a small table that maps each name to a member of `HotKeyModifiers`. What remains after the last bracket is the key name. GTK has an accelerator parser of its own, but this code uses only GIO and Qt here, and a new library dependency is too much for eight names. The table also keeps the accepted aliases together in one place.

Take the preset `altShiftSpace` and the binding `<Shift><Alt>space`. Today `accelerator` gives `<Alt><Shift>space`, since `spelled` puts Alt before Shift, so the two strings differ and the function returns false. With parsing, the binding becomes alt and shift held with the key `space`, which equals the preset's modifiers and key, and the function returns true. Likewise, `<Mod1>space` does not match `altSpace` today, because `<Mod1>` is left as it is, whereas after the change it sets the same `alt` member and matches.

A modifier that no preset uses must not be skipped. If `<Super>` were ignored, `<Super><Alt>space` would look like `<Alt>space` and raise a false clash. So an unknown name makes the whole binding unparseable, and the function treats it as no clash, which is also today's answer for that string. A bracket that is never closed gets the same treatment. An empty string, which can stand for a disabled binding, parses to no modifiers and an empty key, so it matches no preset. A bare `space` does not match either, because each of the three presets holds Alt.

Bindings that match today must continue to match. Today's matches consist of the preset's modifiers in Quaro's order, with `<Primary>` allowed for `<Control>`, followed by `space`, all in any letter case. Both control names are in the table, and the key name is still compared without regard to case, so each of those strings gives the same modifiers and key. The new check accepts those strings and adds the equivalent spellings. A repeated modifier, as in `<Alt><Alt>space`, now also counts as a match, which is reasonable because the repetition adds no key.

The key name `space` is now needed in two functions: `accelerator`, which writes it, and `clashesWithWindowMenu`, which compares against it. I give it one constant so that the two cannot drift apart. The text that `accelerator` returns stays identical, which matters because `install` stores that text as the binding.

A test should pin down the reversed order for `altShiftSpace` and `controlAltSpace`, each alias in the table, and mixed case such as `<ctrl><MOD1>Space`. It should also check that `<Super><Alt>space`, `<Alt`, an empty string and `<Alt>F2` do not match `altSpace`. Since the function reads real GSettings, such a test probably needs the memory backend and the window manager's schema installed. The strings that `accelerator` returns for the three presets deserve a check as well, so that the shared constant cannot change them unnoticed.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quaro {
@@ -19,6 +20,26 @@
 constexpr char customSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char ourPath[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quaro/";
 constexpr char windowKeys[] = "org.gnome.desktop.wm.keybindings";
+
+// The key of every preset, under its name in GNOME's accelerators.
+constexpr char spaceKey[] = "space";
+
+// The names GNOME takes between angle brackets for the modifiers a preset can hold. Several names
+// stand for the same modifier, and their case does not matter.
+struct ModifierName {
+    const char* name;
+    bool HotKeyModifiers::*held;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Control", &HotKeyModifiers::control},
+    {"Primary", &HotKeyModifiers::control},
+    {"Ctrl", &HotKeyModifiers::control},
+    {"Ctl", &HotKeyModifiers::control},
+    {"Alt", &HotKeyModifiers::alt},
+    {"Mod1", &HotKeyModifiers::alt},
+    {"Shift", &HotKeyModifiers::shift},
+    {"Shft", &HotKeyModifiers::shift},
+};
 
 // Lets unique_ptr release GSettings objects with g_object_unref, so each Settings handle is
 // dropped when it leaves scope.
@@ -65,6 +86,37 @@
         values.push_back(value.constData());
     values.push_back(nullptr);
     g_settings_set_strv(settings, key, values.data());
+}
+
+// An accelerator taken apart: the modifiers it holds and the name of its key.
+struct ParsedAccelerator {
+    HotKeyModifiers held;
+    QString key;
+};
+
+// Absent when a modifier is one that no preset holds, such as "<Super>", or when a bracket is left
+// open; skipping either would make the binding look like a simpler one.
+std::optional<ParsedAccelerator> parsed(QString text)
+{
+    ParsedAccelerator result;
+    while (text.startsWith(QLatin1Char('<'))) {
+        const auto end = text.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return std::nullopt;
+        const QString name = text.mid(1, end - 1);
+        bool known = false;
+        for (const ModifierName& modifier : modifierNames) {
+            if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) {
+                result.held.*modifier.held = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        text.remove(0, end + 1);
+    }
+    result.key = text;
+    return result;
 }
 
 } // namespace
@@ -124,12 +176,13 @@
     if (!schemaPresent(windowKeys))
         return false;
     const Settings window(g_settings_new(windowKeys));
-    const QString ours = accelerator(preset);
-    for (QString binding : strings(window.get(), "activate-window-menu")) {
-        // Normalizes "<Primary>" to "<Control>" so that, for example, "<Primary>space" compares
-        // equal, case-insensitively, to our "<Control>space".
-        binding.replace(QLatin1String("<Primary>"), QLatin1String("<Control>"), Qt::CaseInsensitive);
-        if (binding.compare(ours, Qt::CaseInsensitive) == 0)
+    const HotKeyModifiers ours = modifiers(preset);
+    for (const QString& binding : strings(window.get(), "activate-window-menu")) {
+        // Compares the keys and not the text, so that, for example, "<Shift><Mod1>space" equals
+        // our "<Alt><Shift>space".
+        const std::optional<ParsedAccelerator> theirs = parsed(binding);
+        if (theirs && theirs->held == ours &&
+            theirs->key.compare(QLatin1String(spaceKey), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -139,7 +192,7 @@
 {
     // The key is always space; only the modifier prefix varies with the preset.
     return QString::fromStdString(spelled(modifiers(preset), "<Control>", "<Alt>", "<Shift>", "")) +
-           QLatin1String("space");
+           QLatin1String(spaceKey);
 }
 
 } // namespace quaro
